Several loops and helpers in the command log tests repeat work whose result they already have. The payload conversion helper formats the last line and then has it formatted again and searched, only to find bytes whose place it already knows. The wrapping check asks the view for almost every character position twice. The scrolling test builds the same packet 500 times. Please remove this repeated work so that the suite spends its time on the behaviour under test. Every existing check must stay as strict as it is, and the tests must exercise the same selections, positions and packets.

The log window does not store its lines. It formats them from the packets on demand, and the text view asks for them the same way. That suits the program, but a test that calls `LineText` or `PointOf` again for an answer it already has pays for it every time. I see three places where the tests do this, and in each one the second answer cannot differ from the first.

The first is `ConvertBytes`. It logs a packet, calls `LineText` for the last line and takes everything after the last ": " as the selection. It then passes only that string to `Convert`, which calls `LineText` for the same line again and runs `indexOf` to recover the column. If the line reads "TX PACKET: ID=20h, Length=3: 21 00 FF", the last ": " is at index 27 and the bytes start at column 29. `ConvertBytes` has computed that 29 for its `mid` call, drops it, and `Convert` searches the newly formatted text to find 29 once more.

I want to keep `Convert` for callers that know only a piece of text, because taking the first occurrence is its documented behaviour and tests may rely on it. So I move the part from the `Select` call onwards into `ConvertAt`, which takes the column as an argument. `Convert` still formats the line, searches it, checks the column and hands over. `ConvertBytes` calls `ConvertAt` directly with column 29 and the text "21 00 FF", so the line is formatted once by the helper instead of twice. The comment about the empty warning belongs to the moved part, so it moves along with it.

Going past `Convert` also goes past its `EXPECT_GE(column, 0)`, and I do not want to lose a check. In `ConvertBytes` the equivalent failure is a line without ": ". There `lastIndexOf` returns -1 and the column becomes 1, which today would quietly select nearly the whole line. I therefore expect the column to be at least 2 and print the line when it is not. The comparison of `SelectedText()` with the expected selection stays in the shared part, so both routes still prove that the right characters were selected.

The second place is the wrapping check, which is probably the most expensive of the three. For each column `c` it asks `PointOf` for `c` and for `c + 1`, so the `next` of one iteration is requested again as the `here` of the following one. With a line of 200 characters the loop makes 199 iterations and 398 calls, and the two calls for `left` and `charWidth` bring that to 400. When `here` starts as the point of column 0 and takes over `next` at the end of each iteration, the same line needs 201 calls: one for column 0, one for `charWidth` and 199 in the loop.

Carrying the point over is safe because nothing in the loop body changes the view; it only compares points and counts rows. The assignment has to be the last statement of the body, after the check that uses `here.x()` for the overhang, otherwise that check would look at the wrong character. I considered collecting all points in a vector first, but the loop only ever needs two neighbours, so a single variable does the job without extra storage or index casts.

The third place is the scrolling test, which calls `MakePacket` with the same six bytes in each of 500 iterations. `LogPacket` takes a const reference and stores its own copy, so a single packet built before the loop gives the same 500 entries. The 500 stored copies remain, as they are part of what the test exercises; only the 500 temporary packets shrink to one.

No new test case is needed, since the existing assertions already pin down the behaviour: the selected text, the row breaks, the left edge and the characters within a row are compared exactly as before. What deserves care is that the checks still see the same values, which holds because each reused value comes from the same call with the same arguments.

@@ -65,11 +65,17 @@
     TMessage Convert(int line, const QString& selection, QAction* item)
     {
         // The first occurrence of the text in the line is selected, so a text that appears
-        // earlier, such as a number inside "Length=", is the one taken. If no message came, a
-        // warning with empty text is returned, so the caller's checks fail without reading an
-        // empty vector.
+        // earlier, such as a number inside "Length=", is the one taken.
         const int column = static_cast<int>(Log.LineText(line).indexOf(selection));
         EXPECT_GE(column, 0) << selection.toStdString();
+        return ConvertAt(line, column, selection, item);
+    }
+
+    // The same for a selection whose column is already known, so the line need not be formatted
+    // and searched again. If no message came, a warning with empty text is returned, so the
+    // caller's checks fail without reading an empty vector.
+    TMessage ConvertAt(int line, int column, const QString& selection, QAction* item)
+    {
         Log.RxMsgMemo->Select({line, column}, {line, column + static_cast<int>(selection.size())});
         EXPECT_EQ(Log.RxMsgMemo->SelectedText(), selection);
         Messages.clear();
@@ -82,10 +88,13 @@
     TMessage ConvertBytes(const TByteArray& bytes, QAction* item)
     {
         Log.LogPacket(MakePacket(0x20, bytes), false);
-        const QString line = Log.LineText(Log.PacketCount() - 1);
+        const int line = Log.PacketCount() - 1;
+        const QString text = Log.LineText(line);
         // Logs a sent 0x20 packet and selects everything after the last ": ", which for a packet
         // with data is its run of hex bytes.
-        return Convert(Log.PacketCount() - 1, line.mid(line.lastIndexOf(": ") + 2), item);
+        const int column = static_cast<int>(text.lastIndexOf(": ")) + 2;
+        EXPECT_GE(column, 2) << text.toStdString();
+        return ConvertAt(line, column, text.mid(column), item);
     }
 
     TCommLog Log;
@@ -408,13 +417,15 @@
         const int columns = Log.RxMsgMemo->ColumnsPerRow();
         // The line must be longer than a row, or there would be nothing to wrap.
         ASSERT_LT(columns, line.size());
-        const int left = Log.RxMsgMemo->PointOf({0, 0}).x();
+        // The view stores no lines, so PointOf is not a plain lookup. The loop below asks for each
+        // position once and carries it over to the next column.
+        QPoint here = Log.RxMsgMemo->PointOf({0, 0});
+        const int left = here.x();
         // The width of one character is taken from the first two columns, and the column check
         // below divides by it.
         const int charWidth = Log.RxMsgMemo->PointOf({0, 1}).x() - left;
         int rows = 1;
         for (int c = 0; c + 1 < line.size(); ++c) {
-            const QPoint here = Log.RxMsgMemo->PointOf({0, c});
             const QPoint next = Log.RxMsgMemo->PointOf({0, c + 1});
             // Two neighbouring characters that are not blanks must share a row, because no byte or
             // name in this line is longer than a row.
@@ -428,6 +439,7 @@
             // Only blanks may lie past the last column of a row.
             if (line[c] != ' ')
                 EXPECT_LT((here.x() - left) / charWidth, columns) << "character beyond the row at column " << c;
+            here = next;
         }
         // The number of rows counted from the character positions must match the view's own count.
         EXPECT_EQ(rows, Log.RxMsgMemo->RowsOfLine(0));
@@ -450,8 +462,10 @@
     // 500 lines in a 200-pixel-high window must leave the view scrolled to the end, with one of
     // the last five lines at the bottom.
     Log.resize(454, 200);
+    // LogPacket stores its own copy, so one packet serves all 500 lines.
+    const TPacket answer = MakePacket(0x43, {0x00, 0x00, 0x00, 0x00, 0x48, 0x41});
     for (int i = 0; i < 500; ++i)
-        Log.LogPacket(MakePacket(0x43, {0x00, 0x00, 0x00, 0x00, 0x48, 0x41}), true);
+        Log.LogPacket(answer, true);
     QApplication::processEvents();
     EXPECT_GT(Log.RxMsgMemo->Top().line, 0);
     const QPoint bottomLeft(1, Log.RxMsgMemo->viewport()->height() - 2);
